Paging a big array through its backing store does more file traffic than the data needs. Whenever the window moves, the whole window is written back even if a single unit was handed out writable. The whole new window is then read in, even where the file has never received those rows, as happens throughout a first filling pass. Saving should be confined to the span of rows handed out writable, and loading should skip rows past the last one ever saved. Samples written through a writable unit must come back unchanged. The skipped rows should read as zeros.

The slow part of a partly resident big array is the moment when access_big_sarray has to move the window. Everything else it does is a few comparisons and a pointer addition. A move, on the other hand, can cost two passes over the file, one to save the old window and one to load the new one. That is where I look for savings, because these arrays cover whole images and every pass over them moves the window repeatedly.

On the saving side, the present state is one bool named dirty. Any writable access sets it, whichever rows were requested. When the window moves, transfer_rows runs over every row the window holds. A caller that asks for one writable unit in a large window therefore pays for writing the whole window, including rows that still match the file.

On the loading side, transfer_rows is called after each move without asking whether the file holds anything for those rows. During a first filling pass it does not. Each forward move puts the wanted rows first in the window, so the rows loaded are ones the caller is about to produce. Their contents are read from the file, placed in memory and then overwritten, so the read buys nothing.

A concrete case shows both effects. Take 96 rows, 48 rows in memory and units of 16. The caller fills the array in order with writable accesses at rows 0, 16, 32, 48, 64 and 80. At row 48 the window moves: the present lines write rows 0 to 47 and then read rows 48 to 95, which nobody has written. If a second pass starts at row 0, rows 48 to 95 are written and rows 0 to 47 are read. That makes 96 rows written and 96 read, and 48 of the reads are useless.

With the new lines, the move to row 48 still writes rows 0 to 47, since all three units were handed out writable, and rows_in_file becomes 48. The new window starts at row 48, so load_window has nothing to read and zeroes 48 rows in memory. Going back to row 0 writes rows 48 to 95, raises rows_in_file to 96 and reads rows 0 to 47. The total is 96 rows written and 48 read, and the caller finds the same samples in every unit it filled.

For the saving side, suppose that all 96 rows are already in the file and the window is at row 0. A caller takes the unit at row 16 as writable and then asks for row 48. Today 48 rows go back to the file. With dirty_begin at 16 and dirty_end at 32, only 16 rows go back. The following read of rows 48 to 95 is needed in both versions, because those rows do hold saved data.

I keep one dirty span instead of a flag per unit. A flag per unit would save more when writable units are scattered within a window, but it needs storage that grows with the window and a scan at each move. One span needs two integers, and it is exact for a caller that writes neighbouring units. If units at rows 0 and 32 are writable in that 48-row window, the span covers all 48 rows, which equals the present cost and never exceeds it. The rows in between were loaded or zeroed with the window after a move, so writing them as well does no harm.

For the loading side, a single high-water mark is enough for the same reason. rows_in_file records the end of the furthest span ever saved. Rows at or beyond it were certainly never saved, so skipping them is safe. Rows below it may include gaps if a caller starts in the middle of the array, and those are still read from the file as they are now. Tracking the gaps precisely would help only unusual access orders, while the ordinary filling pass gets the whole benefit from the mark.

I also consider keeping rows that the old and the new window have in common, so that they are not read again. When a sequential pass moves forward, the wanted rows become the first in the window, so with aligned units the two windows probably share nothing. Retaining rows would mean copying samples between slots in an order that depends on the direction, and rotating the row pointers would break the rule that rows of one chunk lie back to back. I leave that out, because it adds risk for little gain.

The span brings one detail that transfer_rows does not face today. Its loop always starts at the first row of the window, so each step begins at a chunk boundary. A dirty span can begin in the middle of a chunk, and a fixed step would then run past the end of that chunk into unrelated memory. The row count therefore has to stop at the next multiple of rows_per_chunk. With 21 rows per chunk, window rows 16 to 31 move as 5 rows and then 11. The file offset still follows from cur_start_row plus the window index, so it stays correct for a partial transfer.

Skipping a read raises the question of what those rows contain. If I left them alone, they would still hold samples of the previous window. A caller that reads before it writes would see data belonging to other rows, and a later save across the span could store that data under the wrong row numbers. So load_window fills them with zeros, which costs one pass over memory instead of a file read. The file probably yields zeros for regions it has never received, although its exact behaviour depends on the backing store. Callers should not rely on such rows in any case.

The order of operations inside a move matters. The save has to happen while cur_start_row still describes the old window, because both the buffer index and the file offset are derived from it. Once the save is done, the mark rises and the span is emptied, and only then does the window get its new start. A read-only access leaves the span alone, so units that were handed out writable earlier stay scheduled for saving until the window moves.

There is one consequence for callers. A writable access now covers exactly the unit that was requested, from start_row for unitheight rows. Writing past that unit through the returned pointer could survive today because the whole window was saved, and it would no longer be safe. The bounds check for moving the window already guarantees only the requested unit, so I treat this as the existing contract. It still has to be checked that no caller depends on the extra rows.

Tests should force an array into the backing store with a small memory limit, fill it with a pattern that depends on the row, and verify it forwards and backwards. One test should update a single unit that starts in the middle of a chunk, move the window away and back, and check that unit together with its neighbours. Another should hand out two separate units in one window and confirm that both survive. A last one should move to rows that were never written and expect zeros. The shortened window near the end of the array also deserves a case, since load_window has to stop at the last row.

@@ -3,7 +3,8 @@
  * handed out is listed in one RunMemory so that free_all can release it all. Sample arrays are cut
  * into chunks of whole rows of at most 65,400 bytes. Big arrays are first requested, then realised
  * together by alloc_big_arrays, which keeps as many rows in memory as fit and gives the rest a
- * backing store. access_big_sarray then pages through them.
+ * backing store. access_big_sarray then pages through them; when the window moves, it writes back
+ * only the span of rows handed out writable and does not read rows the file has never received.
  */
 #include "jpeghost/memory.h"
 
@@ -26,8 +27,13 @@
   int32_t rows_in_mem = 0;
   int32_t rows_per_chunk = 0;
   int32_t cur_start_row = 0;  // array row held in mem_buffer[0]
-  // Set when the window was handed out writable; it is written back before the window moves.
-  bool dirty = false;
+  // Array rows from dirty_begin up to, but not including, dirty_end span the units handed out
+  // writable since the window last moved; they are written back before it moves again. The two are
+  // equal when there are none.
+  int32_t dirty_begin = 0;
+  int32_t dirty_end = 0;
+  // End of the furthest span written to the file; rows from here on are not in it.
+  int32_t rows_in_file = 0;
   bool b_s_open = false;
   backing_store_struct b_s_info;
 };
@@ -157,18 +163,22 @@
     a->rows_per_chunk = rows_per_chunk(emethods, a->samplesperrow);
     a->mem_buffer = alloc_small_sarray(emethods, a->samplesperrow, a->rows_in_mem);
     a->cur_start_row = 0;
-    a->dirty = false;
-  }
-}
-
-// Moves the rows held in memory to or from the file, one chunk at a time.
-void transfer_rows(big_sarray_ptr a, bool writing) {
+    a->dirty_begin = 0;
+    a->dirty_end = 0;
+    a->rows_in_file = 0;
+  }
+}
+
+// Moves array rows first_row up to, but not including, end_row to or from the file, one chunk at a
+// time. All of them must lie inside the window.
+void transfer_rows(big_sarray_ptr a, int32_t first_row, int32_t end_row, bool writing) {
   const int32_t bytes_per_row = a->samplesperrow;
-  // Near the end the window holds fewer rows: with 100 rows, 48 in memory and the window at 96,
-  // only 4 move.
-  const int32_t rows = std::min(a->rows_in_mem, a->rows_in_array - a->cur_start_row);
-  for (int32_t i = 0; i < rows; i += a->rows_per_chunk) {
-    const int32_t count = std::min(a->rows_per_chunk, rows - i);
+  const int32_t window_limit = end_row - a->cur_start_row;
+  int32_t count = 0;
+  for (int32_t i = first_row - a->cur_start_row; i < window_limit; i += count) {
+    // The first row may lie inside a chunk: with 21 rows per chunk, window rows 16 to 31 move as 5
+    // and 11.
+    count = std::min(a->rows_per_chunk - i % a->rows_per_chunk, window_limit - i);
     const int64_t file_offset = int64_t{a->cur_start_row + i} * bytes_per_row;
     const int32_t byte_count = count * bytes_per_row;
     // Rows of one chunk lie back to back in one block.
@@ -177,6 +187,30 @@
     } else {
       a->b_s_info.read_backing_store(&a->b_s_info, a->mem_buffer[i], file_offset, byte_count);
     }
+  }
+}
+
+// Saves the rows handed out writable, if any. Must run before cur_start_row changes.
+void write_back_dirty_rows(big_sarray_ptr a) {
+  if (a->dirty_begin == a->dirty_end) return;
+  transfer_rows(a, a->dirty_begin, a->dirty_end, true);
+  a->rows_in_file = std::max(a->rows_in_file, a->dirty_end);
+  a->dirty_begin = 0;
+  a->dirty_end = 0;
+}
+
+// Fills the window after a move. Rows the file has never received are zeroed instead of read.
+void load_window(big_sarray_ptr a) {
+  // Near the end the window holds fewer rows: with 100 rows, 48 in memory and the window at 96,
+  // only 4 are filled.
+  const int32_t window_end =
+      a->cur_start_row + std::min(a->rows_in_mem, a->rows_in_array - a->cur_start_row);
+  const int32_t read_end = std::clamp(a->rows_in_file, a->cur_start_row, window_end);
+  transfer_rows(a, a->cur_start_row, read_end, false);
+  // Left alone, these rows would still hold samples of the previous window, and a later write-back
+  // could save them under the wrong row.
+  for (int32_t row = read_end; row < window_end; ++row) {
+    std::fill_n(a->mem_buffer[row - a->cur_start_row], a->samplesperrow, JSAMPLE{0});
   }
 }
 
@@ -192,10 +226,7 @@
       start_row + ptr->unitheight > ptr->cur_start_row + ptr->rows_in_mem) {
     // An array that fit whole has no backing store, and its window never needs to move.
     if (!ptr->b_s_open) raise_error(emethods, kControllerMessedUp);
-    if (ptr->dirty) {
-      transfer_rows(ptr, true);
-      ptr->dirty = false;
-    }
+    write_back_dirty_rows(ptr);
     // Forward moves put the wanted rows first, backward moves last, so a
     // sequential pass reloads as seldom as possible.
     if (start_row > ptr->cur_start_row) {
@@ -205,9 +236,19 @@
       // at 48, so rows 80 to 95 are its last.
       ptr->cur_start_row = std::max(start_row + ptr->unitheight - ptr->rows_in_mem, 0);
     }
-    transfer_rows(ptr, false);
-  }
-  if (writable) ptr->dirty = true;
+    load_window(ptr);
+  }
+  if (writable) {
+    const int32_t unit_end = start_row + ptr->unitheight;
+    if (ptr->dirty_begin == ptr->dirty_end) {
+      ptr->dirty_begin = start_row;
+      ptr->dirty_end = unit_end;
+    } else {
+      // One span covers all writable units, so rows between two of them are written back as well.
+      ptr->dirty_begin = std::min(ptr->dirty_begin, start_row);
+      ptr->dirty_end = std::max(ptr->dirty_end, unit_end);
+    }
+  }
   // The pointer is into the window and is valid until an access moves it.
   return ptr->mem_buffer + (start_row - ptr->cur_start_row);
 }
